A CThreadJob run can hang or take the whole program down in a few rare cases. If the owner throws while being told that Run failed, the process dies; that exception must stay inside the worker, and an owner that recovers within a moment should still hear kCancelled. When memory runs out while the worker is being created, Start throws and the job counts as running for good; it should return false. While another thread is in Wait, Start must return false at once, and a Wait made by the worker itself must return instead of deadlocking.

CThreadJob promises that a run has a definite end: Start returns false when there is no worker, nothing escapes the worker thread, and Wait returns once the run is over. The present code keeps that promise on the normal path, but four less common paths break it. They belong together, because each one leaves the user with a frozen or vanished program instead of a job that has ended.

The first path is the catch (...) handler in ThreadProc. It marks the run failed, sets result to kCancelled and calls PostJobMessage on the owner, but that call sits inside the handler with no try around it. If it throws, the exception leaves the thread function and the runtime calls std::terminate. This is not far-fetched, since an owner has to queue the message and queueing probably allocates. If Run failed with std::bad_alloc, the post is likely to meet the same shortage.

Swallowing that second exception would be enough to save the process, but an owner that waits for kCancelled would then never hear it, and a progress dialog might stay open. I therefore want a bounded retry: ten attempts with 20 ms between them, so at most nine pauses, or 180 ms plus the time of the calls themselves. That gives a short shortage time to pass and still guarantees that the worker ends. I prefer this to an unlimited loop, because a thread in Wait would hang behind an owner that never recovers. The handler is the right place for it: a post that throws during Run already comes out of Run and lands there.

The second path is thread creation. Start sets m_bRunning to true and then constructs the std::thread, but it catches only std::system_error. The constructor also has to store its arguments, which can raise std::bad_alloc. Today that exception passes through Start and m_bRunning stays true, so each later Start returns false for a job that has no worker. Catching std::exception covers both types, and the existing handler body already does what is needed: it resets the flag and returns false. That also matches the header, which says that Start returns false when the worker could not be created.

The third and fourth paths come from m_startMutex. Wait holds it for the whole join, so a thread in Wait owns the lock until the worker has ended. Start tests m_bRunning only after taking that lock. Suppose thread A is in Wait on a run with two seconds left and thread B calls Start. B should get false immediately, but it sleeps for about two seconds, then finds m_bRunning false and starts a second run that nobody expects. With a test before the lock, B reads true and returns false at once. The test under the lock has to stay, because two callers can both pass the early one while the job is idle.

Wait has the same flaw in a worse form. It does compare m_thread.get_id() with the current thread, so a worker calling it is meant to return without joining. However, the comparison comes after the lock. If A is already in Wait, the worker blocks on the mutex, A blocks on the worker, and neither ever continues. The header forbids this call from the worker, but the guard is there to make it harmless, and it fails exactly when somebody is waiting.

Moving the get_id comparison in front of the lock is not a sound repair, because Start may be assigning m_thread at that moment and the unlocked read would be a data race. A thread_local pointer to the job avoids this. ThreadProc sets it as its first step, each thread reads only its own copy, and no lock is involved. Wait can then return early when the pointer equals this, and the locked part only needs joinable(). A worker of one job that waits for a different job is unaffected, since its pointer names its own job. I do not need to reset the pointer, because the thread ends with ThreadProc.

Releasing the mutex during the join would be the other way out, but then a second waiter could return before the run has ended, or two threads could join the same std::thread. Holding it is right for ordinary waiters, so only the callers that must not queue behind it need to be let out early. A job started with a null owner or message 0 still posts nothing, and a post that succeeds the first time still delivers a single kCancelled with value 0.

Tests should use a Run that throws and an owner whose PostJobMessage throws. If it throws twice and then works, the owner should receive kCancelled on the third attempt, and after Wait GetResult() should be -2 and Failed() true. If it always throws, Wait should still return with the same result. For the lock, one thread should be in Wait while a second calls Start and expects false before the run is released, and while the worker calls Wait on its own job and carries on. The std::bad_alloc case in Start is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -2,10 +2,41 @@
 
 #include "NvMessageBox.h"
 
+#include <chrono>
+#include <exception>
 #include <map>
-#include <system_error>
 
 const char* const kProgressMessageName = "WMU_PROGRESS";
+
+namespace {
+
+// The job whose worker the current thread is; null on every other thread. A
+// worker recognizes itself by it without m_startMutex, which a thread in Wait
+// holds until that same worker has ended.
+thread_local const CThreadJob* t_pWorkerJob = nullptr;
+
+// How often, and how far apart, the end of a failed run is offered to an
+// owner that cannot take it.
+constexpr int kEndPostAttempts = 10;
+constexpr std::chrono::milliseconds kEndPostPause(20);
+
+// Posts the end of a run that an exception stopped. The owner's queue may
+// fail too (no memory, for one), perhaps for a moment only, so the post is
+// tried again. An owner that refuses every attempt is given up: its exception
+// must not leave the worker, which would end the whole program.
+void PostFailedEnd(CJobOwner* owner, unsigned message)
+{
+    for (int attempt = 1; attempt <= kEndPostAttempts; ++attempt) {
+        try {
+            owner->PostJobMessage(message, CThreadJob::kCancelled, 0);
+            return;
+        } catch (...) {
+            if (attempt < kEndPostAttempts) std::this_thread::sleep_for(kEndPostPause);
+        }
+    }
+}
+
+}  // namespace
 
 unsigned NvRegisterWindowMessage(const std::string& name)
 {
@@ -26,6 +57,9 @@
 
 bool CThreadJob::Start(CJobOwner* owner, unsigned message)
 {
+    // Before the lock as well: a thread in Wait holds it until the run ends,
+    // and this call must neither sit that out nor begin another run after it.
+    if (m_bRunning.load()) return false;
     std::lock_guard<std::mutex> lock(m_startMutex);
     if (m_bRunning.load()) return false;
     if (m_thread.joinable()) m_thread.join();   // an earlier run that has ended
@@ -38,7 +72,9 @@
     m_bRunning.store(true);
     try {
         m_thread = std::thread(&CThreadJob::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error) or no memory for it
+        // (std::bad_alloc): either way there is no worker and no run.
         m_bRunning.store(false);
         return false;
     }
@@ -47,14 +83,16 @@
 
 void CThreadJob::ThreadProc(CThreadJob* job)
 {
+    t_pWorkerJob = job;
     int result = 0;
     try {
         result = job->Run();
     } catch (...) {
-        // Nothing may escape the thread; the owner still hears the end.
+        // Nothing may escape the thread, not even from the owner; it still
+        // hears the end unless it refuses every attempt to post it.
         job->m_bFailed.store(true);
         result = kCancelled;
-        if (job->m_pOwner && job->m_nMessage) job->m_pOwner->PostJobMessage(job->m_nMessage, kCancelled, 0);
+        if (job->m_pOwner && job->m_nMessage) PostFailedEnd(job->m_pOwner, job->m_nMessage);
     }
     job->m_nResult = result;
     job->m_bRunning.store(false);
@@ -62,8 +100,11 @@
 
 void CThreadJob::Wait()
 {
+    // The worker cannot join itself. It must not ask for the lock either:
+    // another thread in here holds it until this very worker has ended.
+    if (t_pWorkerJob == this) return;
     std::lock_guard<std::mutex> lock(m_startMutex);
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void CThreadJob::SetCancelled(int value) { m_bCancelled.store(value); }
